When an order's invoicing is undone, the step that gives back the retained ICMS-ST reads and writes through the default database name. The rest of the undo uses the connection of the romaneio list, where the transaction lives. If the two ever differ, a balance can be written that the undo's rollback does not cover. Every statement between the start of the transaction and its commit should run on the romaneio list's connection. The undo of one order should also read as a short sequence of named steps. SQL texts, conditions and stored balances stay as they are.

The undo in btnDesfazerClick takes its connection from Q_Romaneio.database() and keeps it in db. The queries desfaz, controle and apaga each call SetDatabase(&db), and db is also what gets StartTransaction and Commit. The comment above db states the intent: one Commit or Rollback covers the work. That intent holds for the undo procedure, the count and the delete.

It does not hold for devolverControleIcmsSt, which runs between the count and the delete. Its three queries, linhas, resto and grava, are plain data::Query objects with no SetDatabase call. A data::Query without an explicit database is resolved by name, and the default name is Data_Base. The UPDATE in grava therefore goes to whatever Data_Base is, not to db. The comment above grava says the write happens in the undo's own transaction, but nothing in the code ensures that.

As long as Q_Romaneio itself resolves to Data_Base, which is probably the usual setup, both routes reach the same connection and the flaw has no effect. It matters once the romaneio list is given a database of its own. The count then looks in one place and the return of the balance in another. The UPDATE also falls outside the transaction that a later failure would roll back.

Take an incoming item with a quantity of 100. The undone note used 20 of it, and two other outgoing notes used 30 and 10. The query in resto leaves out the undone note and yields QTD 60 on both remaining rows, and 60 is stored on the row with the lowest ID_CONTROLE_ICMSST_RETIDO. Under the present lines, with Q_Romaneio on a second database, that search runs on Data_Base. It may find nothing there, in which case the balance on the right database is never corrected although the delete still runs. If it does find rows, it writes a 60 that db cannot roll back. Under the new lines the 60 is read and written on db, next to the delete.

When both names lead to the same database, the same input gives the same 60 on the same row before and after. For a second input, suppose the undone note is the only one that drew on the item. The query in resto then returns no row, so nothing is written, and that also stays as it is.

The smallest repair would be three SetDatabase calls in devolverControleIcmsSt. I want to go further, because the omission is easy to make in the present shape. The handler mixes the order of the steps with the building of each statement, and each query has to remember its connection separately. If each step is a function that takes data::Database& as its first argument, a step cannot be called without saying where it runs.

These steps become free functions in the anonymous namespace, next to pergunta. They need nothing from the form beyond the values passed in, and a new member would mean changing the class declaration for something only this code uses. There are five: desfazFaturamentoPedido, possuiControleIcmsSt, apagaControleIcmsSt, saldoSemNota and gravaSaldoIcmsSt. None of them starts, commits or rolls back a transaction, and their shared comment says so, since that decision has to stay with the handler.

The signature of devolverControleIcmsSt stays as it is, with only the outgoing note's number. I considered passing db to it, but it is a member declared elsewhere, and changing its parameters would spread beyond this code. It can obtain the same connection from Q_Romaneio.database(), exactly as the handler does. The handler has already dereferenced that pointer when it makes the call, so doing the same again adds no new risk on that path.

The balance lookup returns std::optional of a small struct holding the control row's id and the quantity. Two different situations end in no write: there is no other outgoing note on the item, or the balance is zero or less. An empty optional stands for the first, and the loop tests quantidade for the second. I keep the comparison as !(quantidade > 0), so a balance of exactly 0 is skipped as it is today, and so is a negative one.

The order of the steps must not move. devolverControleIcmsSt finds the incoming notes through the outgoing note's own control rows, so it has to come before the delete. The comment that explains this stays beside the call. The test that REENTREGA is exactly "Não" also remains around the whole ICMS-ST part.

One small effect follows from the query objects' lifetimes. Today controle is still open when the return and the delete run, and resto is still open when grava writes to the same table. With each query local to its function, both are destroyed before the next write. The values needed later are copied out first, so the result is the same and there are fewer open readers on a table about to be changed. The outer linhas stays open across the loop, as it does now.

Parameter binding needs care during the move, because the calls are not uniform. The romaneio goes in through SetAsFloat and the order through setValue, so that a null order would stay null. The outgoing note is a data::Value in the count and the delete, but text in the balance query, through SetAsString. I keep each form as it is, so the new functions take a double, a data::Value or a QString accordingly.

The comment above db has to change as well. It names the undo, the count and the delete, and once the ICMS-ST return is on the same connection it should say so. The comment about writing in the undo's own transaction can stay, because it becomes true by construction. The worked example with 100, 20, 30 and 10 moves along with the query it explains.

A test should give Q_Romaneio a database other than Data_Base, with control rows for the item above. After the undo it should check that 60 is on the lowest remaining control row there, and that Data_Base is untouched. A second case should make the delete fail and check that UNIDADES_DISPONIVEIS is back to its earlier value, which pins the shared transaction. The ordinary case with a single database should keep giving the same rows, including no write when the remaining balance is 0.

@@ -28,6 +28,89 @@
 bool pergunta(const QString& texto)
 {
     return ui::MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// The database steps of undoing one order. Each runs on the connection it is given and neither
+// starts nor ends a transaction: that belongs to btnDesfazerClick.
+
+// Takes one order of the romaneio out of invoicing.
+void desfazFaturamentoPedido(data::Database& db, double romaneio, const data::Value& pedido)
+{
+    data::Query desfaz;
+    desfaz.SetDatabase(&db);
+    desfaz.SQL.Add(QStringLiteral("BEGIN "));
+    desfaz.SQL.Add(QStringLiteral(" NORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido); "));
+    desfaz.SQL.Add(QStringLiteral("END;"));
+    desfaz.ParamByName(QStringLiteral("seq_romaneio")).SetAsFloat(romaneio);
+    desfaz.ParamByName(QStringLiteral("sequencial_pedido")).setValue(pedido);
+    desfaz.ExecSQL();
+}
+
+// Whether the outgoing note has control rows of retained ICMS-ST.
+bool possuiControleIcmsSt(data::Database& db, const data::Value& notaSaida)
+{
+    data::Query controle;
+    controle.SetDatabase(&db);
+    controle.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :1"));
+    controle.ParamByName(QStringLiteral("1")).setValue(notaSaida);
+    controle.Open();
+    return controle.Fields(0).AsFloat() > 0;
+}
+
+// Deletes the outgoing note's control rows.
+void apagaControleIcmsSt(data::Database& db, const data::Value& notaSaida)
+{
+    data::Query apaga;
+    apaga.SetDatabase(&db);
+    apaga.SQL.SetText(QStringLiteral(
+        "BEGIN DELETE FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA; END;"));
+    apaga.ParamByName(QStringLiteral("P_NOTA_SAIDA")).setValue(notaSaida);
+    apaga.ExecSQL();
+}
+
+// The balance of an incoming item and the control row that is to hold it.
+struct TSaldoIcmsSt {
+    data::Value controle;
+    double quantidade = 0;
+};
+
+// What the incoming item still holds once the use of the outgoing notes other than notaSaida is
+// taken out; empty when no other outgoing note drew on it.
+std::optional<TSaldoIcmsSt> saldoSemNota(data::Database& db, const data::Value& notaEntrada, const data::Value& material,
+                                         const QString& notaSaida)
+{
+    data::Query resto;
+    resto.SetDatabase(&db);
+    // The windowed SUM gives every row the same total. If the item came in with 100 units, the
+    // undone note used 20 and two others used 30 and 10, QTD is 100 - 40 = 60 on both
+    // remaining rows; the 20 are left out by the <> condition.
+    resto.SQL.SetText(QStringLiteral(
+        "SELECT I.QUANTIDADE - SUM(C.UNIDADES_UTILIZADAS) OVER () QTD, C.ID_CONTROLE_ICMSST_RETIDO "
+        "FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO C JOIN NORVA_MAT.ITEM_ENTRADA I "
+        "ON I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL "
+        "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :NOTA_ENTRADA AND C.CODIGO_MATERIAL = :MATERIAL "
+        "AND C.SEQUENCIAL_NOTA_SAIDA <> :SEQUENCIAL_NOTA_SAIDA ORDER BY C.ID_CONTROLE_ICMSST_RETIDO"));
+    resto.ParamByName(QStringLiteral("NOTA_ENTRADA")).setValue(notaEntrada);
+    resto.ParamByName(QStringLiteral("MATERIAL")).setValue(material);
+    resto.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetAsString(notaSaida);
+    resto.Open();
+    if (resto.Eof()) return std::nullopt;
+    // Only the first row is used, the one with the lowest ID_CONTROLE_ICMSST_RETIDO; the others
+    // keep their value.
+    return TSaldoIcmsSt{resto.FieldByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO")).value(),
+                        resto.FieldByName(QStringLiteral("QTD")).AsFloat()};
+}
+
+// Stores the balance on its control row.
+void gravaSaldoIcmsSt(data::Database& db, const TSaldoIcmsSt& saldo)
+{
+    data::Query grava;
+    grava.SetDatabase(&db);
+    grava.SQL.SetText(QStringLiteral("BEGIN UPDATE NORVA_VEN.CONTROLE_ICMSST_RETIDO SET UNIDADES_DISPONIVEIS = :QTD "
+                                     "WHERE ID_CONTROLE_ICMSST_RETIDO = :ID_CONTROLE_ICMSST_RETIDO; END;"));
+    grava.ParamByName(QStringLiteral("QTD")).SetAsFloat(saldo.quantidade);
+    grava.ParamByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO")).setValue(saldo.controle);
+    grava.ExecSQL();
 }
 
 }  // namespace
@@ -133,8 +216,8 @@
         TF_eDoc_Gerenciador& f;
         ~Religa() { f.habilitarBotoes(true, false); }
     } religa{*this};
-    // The undo, the count and the delete are all bound to this one connection, so a single Commit
-    // or Rollback covers them.
+    // Every statement between StartTransaction and Commit runs on this one connection, those of
+    // devolverControleIcmsSt() included, so a single Commit or Rollback covers them.
     data::Database& db = *Q_Romaneio.database();
     // Rows are per order, so one romaneio can appear several times. If romaneio 500 has orders 10
     // and 11 ticked, the undo procedure runs twice but the webhook step runs once.
@@ -152,36 +235,20 @@
             // Started after the webhook step, so this code does not hold a new transaction open
             // while waiting for the service to answer.
             if (!db.InTransaction()) db.StartTransaction();
-            data::Query desfaz;
-            desfaz.SetDatabase(&db);
-            desfaz.SQL.Add(QStringLiteral("BEGIN "));
-            desfaz.SQL.Add(QStringLiteral(" NORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido); "));
-            desfaz.SQL.Add(QStringLiteral("END;"));
-            desfaz.ParamByName(QStringLiteral("seq_romaneio")).SetAsFloat(Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat());
-            desfaz.ParamByName(QStringLiteral("sequencial_pedido")).setValue(Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
-            desfaz.ExecSQL();
+            desfazFaturamentoPedido(db, Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat(),
+                                    Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
             // Read from the grid's row rather than queried again, so the number is still at hand
             // after the procedure has run.
             const data::Value notaSaida = Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value();
             // The text must be exactly "Não". Any other value, an empty one included, skips the
             // ICMS-ST part.
             if (Q_Romaneio.FieldByName(QStringLiteral("REENTREGA")).AsString() == QStringLiteral("Não")) {
-                data::Query controle;
-                controle.SetDatabase(&db);
-                controle.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :1"));
-                controle.ParamByName(QStringLiteral("1")).setValue(notaSaida);
-                controle.Open();
-                if (controle.Fields(0).AsFloat() > 0) {
+                if (possuiControleIcmsSt(db, notaSaida)) {
                     // Must run before the delete below: it finds the incoming notes through this
                     // outgoing note's own control rows, and with those gone it would have nothing
                     // to go by.
                     devolverControleIcmsSt(notaSaida.toString());
-                    data::Query apaga;
-                    apaga.SetDatabase(&db);
-                    apaga.SQL.SetText(QStringLiteral(
-                        "BEGIN DELETE FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA; END;"));
-                    apaga.ParamByName(QStringLiteral("P_NOTA_SAIDA")).setValue(notaSaida);
-                    apaga.ExecSQL();
+                    apagaControleIcmsSt(db, notaSaida);
                 }
             }
             db.Commit();
@@ -204,7 +271,10 @@
 // outgoing notes and stores it on one of their control rows.
 void TF_eDoc_Gerenciador::devolverControleIcmsSt(const QString& sequencialNotaSaida)
 {
+    // The connection btnDesfazerClick holds its transaction on, not the default one by name.
+    data::Database& db = *Q_Romaneio.database();
     data::Query linhas;
+    linhas.SetDatabase(&db);
     linhas.SQL.SetText(QStringLiteral(
         "SELECT C.ID_CONTROLE_ICMSST_RETIDO, C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL "
         "FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO C JOIN NORVA_MAT.ITEM_ENTRADA I "
@@ -214,34 +284,15 @@
     linhas.Open();
     if (linhas.Eof() || !(linhas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat() > 0)) return;
     for (; !linhas.Eof(); linhas.Next()) {
-        // What the incoming item still holds once the other outgoing notes' use is taken out.
-        data::Query resto;
-        // The windowed SUM gives every row the same total. If the item came in with 100 units, the
-        // undone note used 20 and two others used 30 and 10, QTD is 100 - 40 = 60 on both
-        // remaining rows; the 20 are left out by the <> condition.
-        resto.SQL.SetText(QStringLiteral(
-            "SELECT I.QUANTIDADE - SUM(C.UNIDADES_UTILIZADAS) OVER () QTD, C.ID_CONTROLE_ICMSST_RETIDO "
-            "FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO C JOIN NORVA_MAT.ITEM_ENTRADA I "
-            "ON I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL "
-            "WHERE C.SEQUENCIAL_NOTA_ENTRADA = :NOTA_ENTRADA AND C.CODIGO_MATERIAL = :MATERIAL "
-            "AND C.SEQUENCIAL_NOTA_SAIDA <> :SEQUENCIAL_NOTA_SAIDA ORDER BY C.ID_CONTROLE_ICMSST_RETIDO"));
-        resto.ParamByName(QStringLiteral("NOTA_ENTRADA")).setValue(linhas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
-        resto.ParamByName(QStringLiteral("MATERIAL")).setValue(linhas.FieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
-        resto.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetAsString(sequencialNotaSaida);
-        resto.Open();
+        const std::optional<TSaldoIcmsSt> saldo =
+            saldoSemNota(db, linhas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value(),
+                         linhas.FieldByName(QStringLiteral("CODIGO_MATERIAL")).value(), sequencialNotaSaida);
         // With no other outgoing note on the item there is no row to hold a balance, and a balance
         // of zero or less is not written.
-        if (resto.Eof() || !(resto.FieldByName(QStringLiteral("QTD")).AsFloat() > 0)) continue;
+        if (!saldo || !(saldo->quantidade > 0)) continue;
         // Written in the undo's own transaction: committing here would keep half an undo when a
         // later step of the same note fails.
-        data::Query grava;
-        // Only the first row of resto is used, the one with the lowest ID_CONTROLE_ICMSST_RETIDO;
-        // the others keep their value.
-        grava.SQL.SetText(QStringLiteral("BEGIN UPDATE NORVA_VEN.CONTROLE_ICMSST_RETIDO SET UNIDADES_DISPONIVEIS = :QTD "
-                                         "WHERE ID_CONTROLE_ICMSST_RETIDO = :ID_CONTROLE_ICMSST_RETIDO; END;"));
-        grava.ParamByName(QStringLiteral("QTD")).SetAsFloat(resto.FieldByName(QStringLiteral("QTD")).AsFloat());
-        grava.ParamByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO")).setValue(resto.FieldByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO")).value());
-        grava.ExecSQL();
+        gravaSaldoIcmsSt(db, *saldo);
     }
 }
 
